Several haptics tests can pass while the behaviour they describe is broken. The history test would accept a store that discards newer requests and keeps the oldest. The driver test cannot tell precedence over the rumble hook from "whichever was installed last", and it checks how many requests were recorded but not which. The strength check bounds each motor on one side only. Tests also start without clearing a leftover driver or hook. We want these checks to fail when history, routing or rumble strengths are wrong, without weakening any present expectation.

The tests here describe what Haptics promises, but some of their checks are too loose to hold it to that promise. The fault lies in the test logic and not necessarily in the plug-in: an assertion that also accepts the wrong behaviour gives false confidence. I want to tighten the existing cases where one more expectation is enough, and add a case only where the present setup cannot separate right from wrong.

The history test is the clearest example. It makes `kKeptRequests` + 10 light impacts and then one medium, and it checks the size, the last element and the light count. `kKeptRequests` is 256, so that is 266 light impacts followed by a medium. Suppose the history filled up and then kept overwriting its last slot. It would end with the 255 oldest light requests and the medium, so its size would be 256 and its back would be `ImpactMedium`. Every present check would pass, although the history had kept the oldest requests and not the latest ones.

The reason is that all the requests before the last one are the same, so nothing shows which of them survived. Putting one medium impact in front fixes that. The correct history is then 255 light requests followed by one medium, because the first medium is among the 12 requests that must go. The overwriting history would hold a medium, 254 light ones and a medium, and comparing the whole vector exposes it. The light count is still `kKeptRequests` + 10, so that expectation stays as it is, and I can also expect a medium count of 2 although only one medium is left in the history.

That test goes well past the limit, so it says little about the limit itself. A separate case should fill the history with exactly `kKeptRequests` requests, expect all of them back in order, and then make one more. Making every third request a medium one gives a sequence in which a history shifted by one position differs from the expected one. The first request is medium and the extra one is light, so after the extra request the expected vector loses its first element and gains a light one at the end. I prefer comparing with a plain vector of what was requested, since that needs no knowledge of how the history is stored.

The driver test has a different blind spot. It installs the hook first and the driver second, then expects `rumbles` to stay 0. An implementation in which the most recently installed receiver wins would satisfy it just as well as one in which the driver takes precedence. The header says that the driver takes precedence over rumble, regardless of order, so a case that installs the driver first and the hook afterwards is what separates the two. With one light impact, the driver should have one entry and `rumbles` should be 0, whereas a last-installed rule would give an empty `impacts` and a `rumbles` of 1.

The same case can follow the driver's removal, because the header gives `SetDriver(nullptr)` that meaning. The hook is still installed, so the next impact should bring `rumbles` to 1 and leave the driver's list at one entry. Once the hook is emptied too, a third impact should reach neither of them and still be recorded. The existing driver test only checks that two requests exist, so I also want it to compare the requests with `driver.impacts`. For its medium and light impacts, both must hold the same two types in the same order.

In the rumble test the loop checks that `low` is at least 0 and that `high` is at most 1. The header defines both motor strengths as lying between 0 and 1, so each value is missing one of its bounds. A medium impact with a low strength of 4.5 and a high strength of 0.7 passes today, because the larger sum even helps it past the comparison with the light one. With both bounds on both values it fails. The header's shapes are 0 and 0.35 for light, and 0.45 and 0.7 for medium, so the full range check agrees with them. This test should also confirm that the two impacts are recorded while a hook is installed, since the opening comment says that an impact is recorded in each case.

The fixture has a related gap. `SetUp` only clears the requests, while `TearDown` also removes the driver and the hook. If some other test in the same program leaves a hook or a driver behind, the first test here would run with something installed, whatever its name says. I would use one private static helper for both sides, so that they cannot drift apart. `TearDown` must keep removing the driver and the hook, because both refer to locals of the test body. Removing them from `SetUp` as well is harmless when nothing is installed.

I considered comparing the hook's arguments with `kLightRumble` and `kMediumRumble` directly. That would tie the test to today's tuning, while the present checks express what matters to a player, namely that medium feels stronger than light. The range check fits that style better. I also leave the existing relative comparisons alone, because they already do their job.

Two small things have to follow. The opening comment should mention the driver beside a hook and the exact limit, since both become part of what is exercised. `<vector>` is included twice while `std::size_t` is used with no direct include of `<cstddef>`, and as the new limit case adds another such loop, the spare line is the natural place for that header. No expectation depends on timing or on a real device. All of them rest on the documented interface, so they should hold with the plug-in as it stands.

@@ -1,13 +1,14 @@
 /*
  * Exercises the static Haptics interface with nothing installed, with a rumble hook, with a
- * driver, and past the limit of its request history. An impact is recorded in each case; a driver,
+ * driver beside a hook, and at and past the limit of its request history. An impact is recorded in
+ * each case; a driver,
  * if set, receives it, and otherwise the hook gets a low and a high strength and a duration.
  */
 #include "services/haptics/Haptics.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
 #include <vector>
 
 using services::HapticDriver;
@@ -22,13 +23,16 @@
     int ms;
 };
 
-// The state is static and shared by the tests, so it is cleared on both sides of each one.
-// TearDown also removes the driver and the hook, which refer to locals of the test body that no
-// longer exist by then.
+// The state is static and shared by the tests, so all of it is reset on both sides of each one:
+// before, so that nothing left installed elsewhere takes part; after, because the driver and the
+// hook refer to locals of the test body that no longer exist by then.
 class HapticsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Haptics::ClearRequests(); }
-    void TearDown() override {
+    void SetUp() override { ResetHaptics(); }
+    void TearDown() override { ResetHaptics(); }
+
+private:
+    static void ResetHaptics() {
         Haptics::SetDriver(nullptr);
         Haptics::SetRumbleHook({});
         Haptics::ClearRequests();
@@ -68,8 +72,11 @@
     EXPECT_GE(rumbles[1].ms, rumbles[0].ms);
     for (const Rumble& r : rumbles) {
         EXPECT_GE(r.low, 0.0f);
+        EXPECT_LE(r.low, 1.0f);
+        EXPECT_GE(r.high, 0.0f);
         EXPECT_LE(r.high, 1.0f);
     }
+    EXPECT_EQ(Haptics::Requests(), (std::vector<HapticType>{HapticType::ImpactLight, HapticType::ImpactMedium}));
 }
 
 TEST_F(HapticsTest, APhoneDriverTakesEachImpactInsteadOfTheRumble) {
@@ -82,16 +89,58 @@
     EXPECT_EQ(driver.impacts, (std::vector<HapticType>{HapticType::ImpactMedium, HapticType::ImpactLight}));
     EXPECT_EQ(rumbles, 0);
     EXPECT_EQ(Haptics::Requests().size(), 2u);
+    EXPECT_EQ(Haptics::Requests(), driver.impacts);
+}
+
+TEST_F(HapticsTest, ADriverGoesBeforeALaterHookUntilItIsRemoved) {
+    RecordingDriver driver;
+    int rumbles = 0;
+    Haptics::SetDriver(&driver);
+    Haptics::SetRumbleHook([&](float, float, int) { return ++rumbles > 0; });
+    Haptics::ImpactLight();
+    EXPECT_EQ(driver.impacts, (std::vector<HapticType>{HapticType::ImpactLight}));
+    EXPECT_EQ(rumbles, 0);
+    // The hook is still installed, so it gets the next impact once the driver is gone.
+    Haptics::SetDriver(nullptr);
+    Haptics::ImpactMedium();
+    EXPECT_EQ(rumbles, 1);
+    // With the hook gone too, an impact reaches neither but is still recorded.
+    Haptics::SetRumbleHook({});
+    Haptics::ImpactLight();
+    EXPECT_EQ(rumbles, 1);
+    EXPECT_EQ(driver.impacts.size(), 1u);
+    EXPECT_EQ(Haptics::Requests(),
+              (std::vector<HapticType>{HapticType::ImpactLight, HapticType::ImpactMedium, HapticType::ImpactLight}));
 }
 
 TEST_F(HapticsTest, OnlyTheLatestRequestsAreKeptButCountsGoOn) {
-    // With N kept requests this makes N + 10 light ones and then one medium: the history holds the
-    // last N, the counts all N + 11.
+    // With N kept requests this makes one medium, N + 10 light ones and then another medium: the
+    // history holds the last N, so the first medium is gone from it; the counts hold all N + 12.
+    Haptics::ImpactMedium();
     for (std::size_t i = 0; i < Haptics::kKeptRequests + 10; ++i) Haptics::ImpactLight();
     Haptics::ImpactMedium();
+    std::vector<HapticType> latest(Haptics::kKeptRequests - 1, HapticType::ImpactLight);
+    latest.push_back(HapticType::ImpactMedium);
+    EXPECT_EQ(Haptics::Requests(), latest);
     EXPECT_EQ(Haptics::Requests().size(), Haptics::kKeptRequests);
     EXPECT_EQ(Haptics::Requests().back(), HapticType::ImpactMedium);
     EXPECT_EQ(Haptics::Count(HapticType::ImpactLight), Haptics::kKeptRequests + 10);
+    EXPECT_EQ(Haptics::Count(HapticType::ImpactMedium), 2u);
+}
+
+TEST_F(HapticsTest, AFullHistoryLosesJustItsOldestRequest) {
+    // Every third request is a medium one, so a history shifted by one differs from the expected.
+    std::vector<HapticType> expected;
+    for (std::size_t i = 0; i < Haptics::kKeptRequests; ++i) {
+        const HapticType type = i % 3 == 0 ? HapticType::ImpactMedium : HapticType::ImpactLight;
+        Haptics::Play(type);
+        expected.push_back(type);
+    }
+    EXPECT_EQ(Haptics::Requests(), expected);
+    Haptics::ImpactLight();
+    expected.erase(expected.begin());
+    expected.push_back(HapticType::ImpactLight);
+    EXPECT_EQ(Haptics::Requests(), expected);
 }
 
 }  // namespace
